The menu tests say little about what changes in the menus while the program runs. The Auto Play test looks up the Auto Play label and would pass if another item were renamed along with it. When play reaches the end of the game, only one game menu is checked for the restored label. Renaming an item directly in the menus in force, and the check marks of the option items, have no tests here. Please cover these cases, including that the other items stay as they were, so that a stray menu change makes a test fail.

The starting point is the on-and-off Auto Play test. It sends `kCmdAutoPlay`, walks `kGameMenuNames` and asks `ItemLabel` for the label of that one command id, expecting "Stop Auto Play". It then sends the command again and walks the menus a second time. Every question it asks concerns the item that is supposed to change. None concerns the items that are supposed to stay as they are.

That leaves a real blind spot. Suppose the rename also hit an item with id 114 in one of the game menus. `ItemLabel(name, kCmdAutoPlay)` still returns "Stop Auto Play" for every name in the loop, so the test passes with a wrong label in the menu. A user would see that mistake at once, but nothing in this test notices it.

The test that plays to the end has a narrower form of the same gap. After the third tick it reads the label from "GameMenu" alone. Toggling by command is checked across all the names, but stopping at the end of the game is not. If that stop restored the label in only one menu, the other game menus would go on offering to stop something that has already stopped.

The third gap is `MenuSet` itself. It is the object that commands change, through `SetItemLabel` and `SetChecked`, and both return the number of items they touched. The window passes check marks of option items on to `SetChecked`. I want the class tested directly, because a failure there is much easier to read than one that arrives through a whole `Session`.

What all three gaps lack is a way to compare the menus at two moments. I add a small value type, `ItemRecord`, which holds the menu name, command id, label and both check flags of one item. `Snapshot` copies every item of every menu listed by `MenuNames` into a flat list, depth first. `ChangedItems` then returns the records that differ between two such lists. It compares by position, which is sound because neither renaming nor marking reorders a menu.

I considered holding pointers to the `MenuNode` objects instead of copying them. That fails for a before-and-after comparison, since both sides would point at the same live nodes and would always agree. I also considered comparing `BuildMenu` output with the menus in force. That would tie the session tests to the assumption that start-up changes no label or mark, which is not what they are about. Copying the state just before the action avoids that assumption.

`Snapshot` has to cope with `Find` returning null. A listed name that cannot be found is a defect, so the helper records a failure that names the menu and goes on to the next one. `ChangedItems` expects equal sizes and walks only the common length, so a menu that lost an item gives a failed expectation and not a read past the end. I also give the record a `PrintTo`, because GoogleTest would otherwise print a struct like this as raw bytes, and a failing comparison of two long lists would be useless.

For renaming, the direct case changes `kCmdAutoPlay` in "GameMenu" only. The returned count must be above zero and must match the number of changed records, and each of those records must belong to "GameMenu" and carry the new label. "GamexMenu" must still say "Auto Play". This pins down that the menu name limits the effect, which matters because the same id appears in several menus.

The opposite case is a rename that finds nothing to rename. `SetItemLabel("NoSuchMenu", kCmdAutoPlay, ...)` and `SetItemLabel("GameMenu", 260, ...)` should both return 0, the second because "GameMenu" has no item 260, as the check just above the new tests already establishes. Comparing the snapshot before and after shows that neither call changed anything, so the test does not have to trust the return value alone.

For check marks I first compare the `checkable` flag of each item with `kCheckableCommandIds`, which lists 114, 117 and 391. An item with one of those ids must be checkable, and any other item must not be. Popups have command id 0, so they fall on the side that is not checkable without special treatment.

Then I switch each of the three ids on and off. Each round uses a fresh `MenuSet` and first clears the mark, so the test does not depend on how the menus start out. After `SetChecked(id, true)`, three numbers have to agree: the returned count, the number of items with that id across all menus, and the number of changed records. If an id stood in two menus and only one were marked, the count of items would be 2 and the changed records 1, so the test would fail. Clearing the mark must return the same count, make `Checked` false and give back the earlier snapshot.

In the on-and-off session test I take a snapshot after start-up. Once Auto Play is on, each changed record must have the id `kCmdAutoPlay`, the label "Stop Auto Play" and a menu found in `kGameMenuNames`. With the stray rename of item 114 from the earlier example, `ChangedItems` now holds a record with command id 114, and the check on the id fails and names the menu. After the second command the menus must equal the first snapshot, which covers labels and marks together. The existing loops stay, because they are what shows that the label changes in all the game menus.

For the end of the game, I replace the single "GameMenu" lookup with the same loop over `kGameMenuNames`. "GameMenu" is one of those names, so the old check is still made and the others join it. A full snapshot would also work there, but the on-and-off test already covers the unrelated items, and the loop keeps this test about the ticks.

I leave a few things out on purpose. I do not assert which marks are set when the program starts, nor what `SetChecked` does for an id that is not an option item, because I would be guessing at behaviour that still has to be checked. The expectations I do add rest on what the `MenuSet` interface promises and on what these tests already establish, so they should hold for the program as it stands. Apart from the standard headers the helpers need and the comments that describe the tests, nothing else has to change.

@@ -3,6 +3,8 @@
  * Play command. BuildMenu makes a tree of MenuNode by name, and Labels and Child walk one level of
  * it, so a test can follow a label path down to a commandId. MenuBarItems and OwnMenuBar cover the
  * bar's items and its keyboard handling. ContextMenuName maps a ContextMenuState to a popup name.
+ * MenuSetTest changes labels and check marks in a MenuSet. Snapshot copies the items of its menus
+ * and ChangedItems compares two copies, so a test also sees which items stayed as they were.
  * AutoPlayTest drives a started Session through commands and timer ticks, then reads the menu
  * labels and the platform's recorded timers.
  */
@@ -10,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +51,59 @@
         }
     }
     return nullptr;
+}
+
+// One item of a menu in force, copied so that the menus can be compared at two moments.
+struct ItemRecord {
+    std::string menu;
+    int commandId = 0;
+    std::string label;
+    bool checkable = false;
+    bool checked = false;
+
+    friend bool operator==(const ItemRecord&, const ItemRecord&) = default;
+    // Without this a failed comparison would print the bytes of the struct.
+    friend void PrintTo(const ItemRecord& item, std::ostream* out) {
+        *out << item.menu << "/" << item.label << " (" << item.commandId << ")"
+             << (item.checked ? " checked" : "");
+    }
+};
+
+// Appends the items below node, depth first.
+void AppendItems(std::string_view menuName, const MenuNode& node, std::vector<ItemRecord>& items) {
+    for (const MenuNode& child : node.children) {
+        items.push_back(
+            {std::string(menuName), child.commandId, child.label, child.checkable, child.checked});
+        AppendItems(menuName, child, items);
+    }
+}
+
+// Every item of every menu, in the order of MenuNames.
+std::vector<ItemRecord> Snapshot(const MenuSet& menus) {
+    std::vector<ItemRecord> items;
+    for (std::string_view name : MenuNames()) {
+        const MenuNode* menu = menus.Find(name);
+        if (menu == nullptr) {
+            ADD_FAILURE() << name << " is listed but not found";
+            continue;
+        }
+        AppendItems(name, *menu, items);
+    }
+    return items;
+}
+
+// The items of after that differ from before. Renaming and marking keep the order of the items, so
+// they are compared by position.
+std::vector<ItemRecord> ChangedItems(const std::vector<ItemRecord>& before,
+                                     const std::vector<ItemRecord>& after) {
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<ItemRecord> changed;
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        if (!(before[i] == after[i])) {
+            changed.push_back(after[i]);
+        }
+    }
+    return changed;
 }
 
 // The twelve labels are compared in order; Game and Help are plain commands on the bar itself, not
@@ -96,6 +155,66 @@
     EXPECT_TRUE(menus.ItemLabel("GamezMenu", 260).has_value());
     EXPECT_TRUE(menus.ItemLabel("GamezMenu", 261).has_value());
     EXPECT_FALSE(menus.ItemLabel("GameMenu", 260).has_value());
+}
+
+// The same command id stands in several menus; only the items of the named menu may change.
+TEST(MenuSetTest, RenamingStaysWithinTheNamedMenu) {
+    MenuSet menus;
+    const std::vector<ItemRecord> before = Snapshot(menus);
+    const int renamed = menus.SetItemLabel("GameMenu", kCmdAutoPlay, "Stop Auto Play");
+    EXPECT_GT(renamed, 0);
+    const std::vector<ItemRecord> changed = ChangedItems(before, Snapshot(menus));
+    EXPECT_EQ(changed.size(), static_cast<std::size_t>(renamed));
+    for (const ItemRecord& item : changed) {
+        EXPECT_EQ(item.menu, "GameMenu");
+        EXPECT_EQ(item.commandId, kCmdAutoPlay);
+        EXPECT_EQ(item.label, "Stop Auto Play");
+    }
+    EXPECT_EQ(menus.ItemLabel("GamexMenu", kCmdAutoPlay), std::optional<std::string>("Auto Play"));
+}
+
+// An unknown menu, and an item the named menu does not have: GameMenu has no item 260.
+TEST(MenuSetTest, RenamingWhatIsNotThereChangesNothing) {
+    MenuSet menus;
+    const std::vector<ItemRecord> before = Snapshot(menus);
+    EXPECT_EQ(menus.Find("NoSuchMenu"), nullptr);
+    EXPECT_EQ(menus.SetItemLabel("NoSuchMenu", kCmdAutoPlay, "Stop Auto Play"), 0);
+    EXPECT_EQ(menus.SetItemLabel("GameMenu", 260, "Stop Auto Play"), 0);
+    EXPECT_EQ(Snapshot(menus), before);
+}
+
+// Popups have command id 0 and so count as not checkable.
+TEST(MenuSetTest, OnlyTheOptionItemsAreCheckable) {
+    MenuSet menus;
+    for (const ItemRecord& item : Snapshot(menus)) {
+        const bool option = std::find(std::begin(kCheckableCommandIds), std::end(kCheckableCommandIds),
+                                      item.commandId) != std::end(kCheckableCommandIds);
+        EXPECT_EQ(item.checkable, option) << item.menu << "/" << item.label;
+    }
+}
+
+// The mark is cleared first, so the test does not depend on the marks a new MenuSet starts with.
+TEST(MenuSetTest, CheckMarkFollowsItsCommandIdInEveryMenu) {
+    for (int id : kCheckableCommandIds) {
+        MenuSet menus;
+        menus.SetChecked(id, false);
+        const std::vector<ItemRecord> before = Snapshot(menus);
+        const auto items = std::count_if(before.begin(), before.end(),
+                                         [id](const ItemRecord& item) { return item.commandId == id; });
+        const int marked = menus.SetChecked(id, true);
+        EXPECT_GT(marked, 0) << id;
+        EXPECT_EQ(marked, items) << id;
+        EXPECT_TRUE(menus.Checked(id)) << id;
+        const std::vector<ItemRecord> changed = ChangedItems(before, Snapshot(menus));
+        EXPECT_EQ(changed.size(), static_cast<std::size_t>(marked)) << id;
+        for (const ItemRecord& item : changed) {
+            EXPECT_EQ(item.commandId, id) << item.menu << "/" << item.label;
+            EXPECT_TRUE(item.checked) << item.menu << "/" << item.label;
+        }
+        EXPECT_EQ(menus.SetChecked(id, false), marked) << id;
+        EXPECT_FALSE(menus.Checked(id)) << id;
+        EXPECT_EQ(Snapshot(menus), before) << id;
+    }
 }
 
 // The lambda keeps only items without a popup, so these lists are the commands a bar issues
@@ -235,10 +354,11 @@
     TempDir work;
 };
 
-// Toggling twice renames the item in every game menu and back. Afterwards no timer remains, and no
-// message was shown.
+// Toggling twice renames the item in every game menu and back, and changes no other item.
+// Afterwards no timer remains, and no message was shown.
 TEST_F(AutoPlayTest, OnAndOffRenamesTheItemInAllSevenGameMenus) {
     auto session = Started();
+    const std::vector<ItemRecord> before = Snapshot(session->window.Menus());
     session->Command(kCmdAutoPlay);
     EXPECT_TRUE(session->window.View().autoPlayOn);
     for (std::string_view name : kGameMenuNames) {
@@ -246,6 +366,13 @@
                   std::optional<std::string>("Stop Auto Play"))
             << name;
     }
+    for (const ItemRecord& item : ChangedItems(before, Snapshot(session->window.Menus()))) {
+        EXPECT_EQ(item.commandId, kCmdAutoPlay) << item.menu << "/" << item.label;
+        EXPECT_EQ(item.label, "Stop Auto Play") << item.menu;
+        EXPECT_NE(std::find(std::begin(kGameMenuNames), std::end(kGameMenuNames), item.menu),
+                  std::end(kGameMenuNames))
+            << item.menu;
+    }
     session->Command(kCmdAutoPlay);
     EXPECT_FALSE(session->window.View().autoPlayOn);
     for (std::string_view name : kGameMenuNames) {
@@ -253,6 +380,7 @@
                   std::optional<std::string>("Auto Play"))
             << name;
     }
+    EXPECT_EQ(Snapshot(session->window.Menus()), before);
     EXPECT_TRUE(session->platform.timers.empty());
     EXPECT_TRUE(session->platform.messages.empty());
 }
@@ -282,8 +410,11 @@
     session->window.HandleTimer(kAutoPlayTimer);
     EXPECT_EQ(plies, 3);
     EXPECT_FALSE(session->window.View().autoPlayOn);
-    EXPECT_EQ(session->window.Menus().ItemLabel("GameMenu", kCmdAutoPlay),
-              std::optional<std::string>("Auto Play"));
+    for (std::string_view name : kGameMenuNames) {
+        EXPECT_EQ(session->window.Menus().ItemLabel(name, kCmdAutoPlay),
+                  std::optional<std::string>("Auto Play"))
+            << name;
+    }
     EXPECT_EQ(session->platform.timers.count(kAutoPlayTimer), 0u);
 }
 
